The control registry tests cover setting and reading a control, but not DescribeControls. Add coverage for a spin edit's kind and range, a combo box's items, and the enabled and shown state, including a control that another option enables, so that wrong descriptions get caught.

The opening comment names what these tests exercise: SetControl, ControlValueText and KeyStartsAutoProgramming. DescribeControls is missing from it, although it belongs to the same registry and reports each control's kind, limits, items and state. The nearest existing check walks ControlNames and asks only that ControlValueText knows each name. A description with a wrong range or a stale enabled flag would therefore pass unnoticed, and anything that relies on it would offer values that SetControl then refuses.

I add one test beside the other registry tests, and it looks a control up by name. A small lambda is enough for the lookup, because no other test needs it. I prefer a few chosen controls to a comparison of the whole list, which would repeat the window's start-up record and break whenever a caption changes. The combo box's items are compared with the control's own Items, so the texts are not copied into the test. The opening comment has to name DescribeControls as well.

A misspelt or missing name must not pass silently. The lambda then returns a default ControlInfo, which has an empty Kind, no limits and both Enabled and Shown true. The first check on each control fails against that default. This matters most for SpinEditNum: it is first expected to be disabled, so a missing entry, which alone would meet the later expectation that it is enabled, fails the earlier one. MCUNameEdit covers the rule that a read-only edit is described as not enabled, and CheckBoxFuse covers a control that is hidden at start-up.

For example, if SpinEditPowOn were described with a maximum of 200, the present checks would not look at that value, whereas the new test expects 10 and 2000 and fails. Likewise, SpinEditNum has to be described as disabled in a fresh context and as enabled once CheckBoxCtrl is set to "1". A description built from start-up values instead of the current controls would fail that last check.

@@ -1,5 +1,6 @@
 /*
- * Tests SetControl and ControlValueText, which set and read a window control by its name, and
+ * Tests SetControl and ControlValueText, which set and read a window control by its name,
+ * DescribeControls, which tells what each control can hold and whether it can be set now, and
  * KeyStartsAutoProgramming. SetControl returns an empty string on success or the refusal text
  * otherwise. The second test relies on settings being applied one after another on the same
  * context, so that each click's enabling and state changes are in place before the next control is
@@ -121,6 +122,26 @@
   for (const std::string& name : ControlNames()) EXPECT_TRUE(ControlValueText(t.ctx.controls, name)) << name;
 }
 
+// A description carries the control's limits or items and its state at the time of the call.
+TEST(ControlRegistry, DescribesControlsAsTheyStand) {
+  TestContext t;
+  // An unknown name gives a default record, which fails the first check on each control below.
+  const auto described = [&t](const std::string& name) {
+    for (const ControlInfo& info : DescribeControls(t.ctx.controls))
+      if (info.Name == name) return info;
+    return ControlInfo{};
+  };
+  EXPECT_EQ(described("SpinEditPowOn").Kind, "spin-edit");
+  EXPECT_EQ(described("SpinEditPowOn").Min, 10);
+  EXPECT_EQ(described("SpinEditPowOn").Max, 2000);
+  EXPECT_EQ(described("ComBoxSpdCLK").Items, t.ctx.controls.ComBoxSpdCLK.Items);
+  EXPECT_FALSE(described("MCUNameEdit").Enabled);  // read-only
+  EXPECT_FALSE(described("CheckBoxFuse").Shown);
+  EXPECT_FALSE(described("SpinEditNum").Enabled);
+  ASSERT_EQ(SetControl(t.ctx, "CheckBoxCtrl", "1"), "");
+  EXPECT_TRUE(described("SpinEditNum").Enabled);
+}
+
 // Only space or carriage return starts automatic programming, and only when a chip is chosen and
 // an image is loaded; a missing chip or file stops either key.
 TEST(WindowRules, KeyStartsAutomaticProgrammingOnlyWhenReady) {
